The access help test adds a record to several sites so that their pages show rows, but it never confirms that the rows appear. If a page shows none, the row presses are skipped and the test still passes. The test should fail when a filled site shows no rows to press, or when a row listed with a different help page is not among the rows shown. It should also fail when either list names a site that the walk does not open.

The test fills the sites in `kFilledSites` through `AddOneRecord` and then hands the frame to `ExpectHelpPages`. The comment above the array gives the reason for the filling: the pages of those sites should show rows. Nothing in the test body checks that result. The walk takes its presses from `HelpPresses`, which produces a row press only for rows that the grid shows at that moment, so a page without rows simply gives a shorter list of presses.

The row exceptions in `kAccessHelp` have the same weakness. An exception is consulted only when a press lands on its row, so one whose row never appears has no effect and raises no failure. A filled site that is missing from the table's sites would be just as silent, because the record would be added and the walk would never go there.

Take site 20, which is in `kFilledSites`, and suppose its page shows no rows after the first record is clicked. Today the walk still presses the list's empty space and the page's tool bar, both give the right help page, and the test passes without one row press. With the new check, `PressedRows` returns an empty set for site 20 and the expectation for filled sites fails with the site number in the trace. If the page shows a row whose data is 1, the set contains 1, and both the filled-site check and an exception for row 1 of that site hold.

I want the check to see exactly what the walk sees, so `PressedRows` uses the same steps: `OpenSite`, `ClickFirstRecord`, then `HelpPresses`, keeping each press whose row is not `kNoRow`. Counting the grid's properties directly would be shorter, but it could count rows that the walk would not press. Counting inside `ExpectHelpPages` would save reopening the sites, but that helper is shared and knows nothing about which sites this test fills. Requiring rows on every site of the table would also be wrong, since a site that the test does not fill may well have an empty list. The check therefore belongs beside `kFilledSites`.

`ExpectTablesTakeEffect` runs after the filling and before the walk, so a missing row is reported ahead of the help-page results that depend on it. It does click the first record of each filled site, and that press goes to the site's own list, so it should leave the help pane on the page that the walk expects when it opens the site again. The walk repeats the click for itself. A site that does not open is reported through `ADD_FAILURE`, and the empty set then fails the row expectation as well, which is acceptable because both messages point at the same site.

The expectations are deliberately loose about content. A filled site needs at least one row, not a fixed number, because a count would break whenever a page gains a property. An exception needs its exact row, because that number is what the walk matches. The existing help-page expectations and the final check of `run.unexpected` stay as they are. The cost is a few extra site openings per run, and I accept that in exchange for knowing that the row presses really happen.

@@ -3,7 +3,10 @@
 // page shows (a record of each list clicked first) goes through the main window as the
 // operator's mouse gives it; the help pane must then show the help page of the site's place in
 // the navigation tree, a file of the program folder. Panes without a help topic change nothing.
+// The sites filled for the walk must show rows, and each row with a page of its own is among them.
 #include "access/shell/tests/program/HelpPressWalk.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -40,6 +43,42 @@
 constexpr unsigned kCmdAdd = 32787;
 const int kFilledSites[] = {8, 14, 15, 20, 22};
 
+bool HasSite(const HelpTable& table, int siteId)
+{
+    return std::any_of(table.sites.begin(), table.sites.end(), [siteId](const SitePage& s) { return s.site == siteId; });
+}
+
+// The rows the walk presses on in a site, its first record clicked as the walk does.
+QSet<uint32_t> PressedRows(CKorvelFrame& frame, int siteId)
+{
+    QSet<uint32_t> rows;
+    CDockSiteBase* site = OpenSite(frame, siteId);
+    if (!site) {
+        ADD_FAILURE() << "the site does not open";
+        return rows;
+    }
+    ClickFirstRecord(*site);
+    for (const HelpPress& press : HelpPresses(*site))
+        if (press.row != kNoRow)
+            rows.insert(press.row);
+    return rows;
+}
+
+// The walk passes over a row that is not shown: the filled sites and the table's rows must count.
+void ExpectTablesTakeEffect(CKorvelFrame& frame, const HelpTable& table)
+{
+    for (int site : kFilledSites) {
+        SCOPED_TRACE(site);
+        EXPECT_TRUE(HasSite(table, site)) << "the walk does not open this filled site";
+        EXPECT_FALSE(PressedRows(frame, site).isEmpty()) << "the filled site's page shows no rows";
+    }
+    for (const RowPage& r : table.rows) {
+        SCOPED_TRACE(r.site);
+        EXPECT_TRUE(HasSite(table, r.site)) << "the walk does not open the site of row " << r.row;
+        EXPECT_TRUE(PressedRows(frame, r.site).contains(r.row)) << "the page does not show row " << r.row;
+    }
+}
+
 } // namespace
 
 TEST(AccessHelp, EveryPaneAndRowOfASiteShowsTheHelpPageOfItsPlace)
@@ -51,6 +90,7 @@
         SCOPED_TRACE(site);
         AddOneRecord(*frame, site, kCmdAdd);
     }
+    ExpectTablesTakeEffect(*frame, kAccessHelp);
     ExpectHelpPages(*frame, kAccessHelp);
     EXPECT_TRUE(run.unexpected.isEmpty()) << run.unexpected.join(u',').toStdString();
 }
